The tests for scoring in the quick and set formats state some expected results twice. In the quick table, the sound column repeats what the scorer and the message already say. In the set table, the score line spells out the same four numbers as the resulting standing. The two tests also arrive at the expected sound in different ways, and sets and points are written and read field by field. Please remove this repetition, so that a new scoring case needs each fact only once. Every existing case must still expect the same values as today.

The two scoring tests check the same kind of event: a point has been added, `scored` judges it, and the test looks at the message, the sound and the score line. They describe their expectations differently, though, and both tables hold values that follow from other values in the same row. Whoever adds a row has to keep those copies in agreement by hand.

In `quickFormat_data` the redundant column is `sound`. In all six rows it follows from `you` and `message`. A row with a message expects `Kind::userWins` or `Kind::computerWins`, and a row with an empty message expects `Kind::userPoint` or `Kind::computerPoint`, with `you` picking the side. `longFormat` already relies on this rule, because it has no sound column and computes the expected sound with a nested conditional. So the rule exists once as code and once as six hand-written table cells.

In `longFormat_data` the redundant column is `score`. The `after` column holds `setsL`, `setsR`, `sL` and `sR`, and the score string prints those same four numbers in that order. Comparing all eight rows, I find none where the string says anything that `after` does not. `quickFormat` already builds its own expected line from `left` and `right`, so deriving the line from the numbers is an established habit here.

The third repetition is in how the standing is handled. `longFormat` copies four list elements into four fields and later gathers the same four fields into a list again. `nextMatchAfterFourSeconds` gathers them too, but with the points before the sets. That is harmless while it compares against four zeros, yet a reader has to stop and check which order applies.

I want one order, `setsL`, `setsR`, `sL`, `sR`, which is the order that the table comment in `longFormat_data` already gives. The `Game` helper is the natural home for it, since it exists to make a plain game value convenient for tests. It gets `standing()` to read the four counts and `setStanding()` to write them. Nothing in `PongGame` itself has to change for that.

The expected sound becomes a small free function, `pointSound`, which takes whether the user scored and whether the point ended something. It uses an early return instead of the nested conditional, so each outcome is easy to find. The expected set-format line becomes `setScoreLine`, which takes a standing. Both are independent of the game object: they compute from the table's values and never ask the game, so the tests do not end up comparing the game with itself. For the same reason I do not use `scoreText()` for the expected line, because the text sent through `onScore` probably comes from it.

I also consider merging the two tests into one with a format column, and decide against it. `longFormat` goes on to check `setBreak` and the new serve, and its rows state the standing after the point. A merged table would need such values for the quick format as well, and `quickFormat` claims nothing about them today. Two tests with shared helpers keep each table about its own format.

Another option is one helper that performs all the comparisons. That fits `QCOMPARE` badly, because the macro returns from the function it stands in. A failure inside the helper would leave only the helper, and the test would carry on with its later checks. Helpers that return values keep each comparison in the test function, where a failure stops that test and reports a useful line.

Take the quick row "the fifth point wins at 5:4". At present it has `you` true, the message "YOU WIN" and the cell `Kind::userWins`. With the derived value, the message is not empty, so `pointSound(true, true)` returns `Kind::userWins`. For "4:4 plays on" the message is empty, so `pointSound(true, false)` returns `Kind::userPoint`, which is exactly what the cell holds now.

Take the set row "12:10 takes the set". It starts from {0, 0, 12, 10}, and its `after` value is {1, 0, 0, 0}. The present table adds the string "1:0 · 0 · 0". `setScoreLine` fills "%1:%2 · %3 · %4" with 1, 0, 0 and 0 and yields the same text. A finished match is the other interesting case, because its points are kept: {1, 2, 3, 11} gives "1:2 · 3 · 11", again equal to the string in the row for the third set.

The `over` column in the set table has to stay, because it is not a copy of anything. A message appears both when a set ends and when the match ends, so the message alone cannot tell the two apart. In the quick format the test already ties `over` to a non-empty message, and that stays as it is. The word `ended` in `pointSound` therefore covers a set as well as a match.

Once the quick table has no sound column, no `Kind` is fetched in that test. The `Q_DECLARE_METATYPE` line is there, according to its own comment, so that `Kind` can be a data column and be fetched with `QFETCH`. Keeping it would leave a comment that is no longer true, so the registration goes as well. The comparisons of `QList<Kind>` need only equality and a way to print an enum value, and neither depends on that registration.

Writing the standing as a whole also touches the tests that used to set only points. `quickFormat`, `setBreakHoldsTheBall` and `nextMatchAfterFourSeconds` now pass zero for both set counts. These are the values that a new game already has: the header initialises both counts to 0, and `rally` only starts a game on that fresh value. The explicit zeros therefore change nothing in the game, and they show the reader that no set has been won yet.

There is no new behaviour to pin down, so I add no cases. What matters is that all six quick rows and all eight set rows remain, with the same names, inputs and expected messages, and that each test still compares the sounds and the score lines as complete lists. Comparing whole lists also catches an extra sound or a second report, which a check of the last element would miss. From here on, a new row states who scored, the numbers and the message, and the sound and score line follow from them.

@@ -15,9 +15,6 @@
 #include <QTest>
 
 using Kind = PongSound::Kind;
-// Registers Kind with the meta-type system so it can serve as a QTest data column and be fetched
-// with QFETCH.
-Q_DECLARE_METATYPE(PongSound::Kind)
 
 class PongGameTest : public QObject {
     Q_OBJECT
@@ -84,7 +81,38 @@
         sounds.clear();
         scores.clear();
     }
+
+    // The sets, then the points of the current set, in the order setsL, setsR, sL, sR.
+    QList<int> standing() const { return {setsL, setsR, sL, sR}; }
+
+    // Puts the game at a standing given in the same order.
+    void setStanding(const QList<int>& counts)
+    {
+        setsL = counts[0];
+        setsR = counts[1];
+        sL = counts[2];
+        sR = counts[3];
+    }
 };
+
+// The sound expected for a point: the winner's when it ends a set or the match, otherwise the
+// plain point.
+Kind pointSound(bool you, bool ended)
+{
+    if (ended)
+        return you ? Kind::userWins : Kind::computerWins;
+    return you ? Kind::userPoint : Kind::computerPoint;
+}
+
+// The set format's score line expected for a standing in the order of Game::standing.
+QString setScoreLine(const QList<int>& standing)
+{
+    return QStringLiteral("%1:%2 · %3 · %4")
+        .arg(standing[0])
+        .arg(standing[1])
+        .arg(standing[2])
+        .arg(standing[3]);
+}
 
 }  // namespace
 
@@ -355,13 +383,12 @@
     QTest::addColumn<bool>("you");
     QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<Kind>("sound");
-    QTest::newRow("the fifth point wins at 5:4") << 5 << 4 << true << false << "YOU WIN" << Kind::userWins;
-    QTest::newRow("computer to 5") << 0 << 5 << false << false << "LU.MARA WINS" << Kind::computerWins;
-    QTest::newRow("4:4 plays on") << 4 << 4 << true << false << "" << Kind::userPoint;
-    QTest::newRow("computer's point") << 2 << 3 << false << false << "" << Kind::computerPoint;
-    QTest::newRow("German win") << 5 << 0 << true << true << "DU GEWINNST" << Kind::userWins;
-    QTest::newRow("German loss") << 1 << 5 << false << true << "LU.MARA GEWINNT" << Kind::computerWins;
+    QTest::newRow("the fifth point wins at 5:4") << 5 << 4 << true << false << "YOU WIN";
+    QTest::newRow("computer to 5") << 0 << 5 << false << false << "LU.MARA WINS";
+    QTest::newRow("4:4 plays on") << 4 << 4 << true << false << "";
+    QTest::newRow("computer's point") << 2 << 3 << false << false << "";
+    QTest::newRow("German win") << 5 << 0 << true << true << "DU GEWINNST";
+    QTest::newRow("German loss") << 1 << 5 << false << true << "LU.MARA GEWINNT";
 }
 
 void PongGameTest::quickFormat()
@@ -371,20 +398,18 @@
     QFETCH(bool, you);
     QFETCH(bool, german);
     QFETCH(QString, message);
-    QFETCH(Kind, sound);
     // Quick format: first to 5 points, a single set, score line "sL · sR".
     Prefs::shared().setPongFormat(0);
     Prefs::shared().setGerman(german);
     Game game;
     game.rally();
-    game.sL = left;
-    game.sR = right;
+    game.setStanding({0, 0, left, right});
     // sL and sR already include the point; scored judges the result from them.
     game.scored(you, 100);
     QCOMPARE(game.msg, message);
     // over is set only when the point ends the match.
     QCOMPARE(game.over.has_value(), !message.isEmpty());
-    QCOMPARE(game.sounds, QList<Kind>{sound});
+    QCOMPARE(game.sounds, QList<Kind>{pointSound(you, !message.isEmpty())});
     QCOMPARE(game.scores, QStringList{QStringLiteral("%1 · %2").arg(left).arg(right)});
 }
 
@@ -396,24 +421,23 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("over");
     QTest::addColumn<QList<int>>("after");
-    QTest::addColumn<QString>("score");
     // 11:10 has no lead of two, so play goes on.
-    QTest::newRow("11:10 plays on") << QList<int>{0, 0, 11, 10} << true << false << "" << false << QList<int>{0, 0, 11, 10}
-                                    << "0:0 · 11 · 10";
+    QTest::newRow("11:10 plays on") << QList<int>{0, 0, 11, 10} << true << false << "" << false
+                                    << QList<int>{0, 0, 11, 10};
     QTest::newRow("12:10 takes the set") << QList<int>{0, 0, 12, 10} << true << false << "SET 1 · YOU  12:10" << false
-                                         << QList<int>{1, 0, 0, 0} << "1:0 · 0 · 0";
+                                         << QList<int>{1, 0, 0, 0};
     QTest::newRow("computer takes a set") << QList<int>{1, 0, 9, 11} << false << false << "SET 2 · LU.MARA  9:11" << false
-                                          << QList<int>{1, 1, 0, 0} << "1:1 · 0 · 0";
+                                          << QList<int>{1, 1, 0, 0};
     QTest::newRow("second set wins 2:0") << QList<int>{1, 0, 11, 5} << true << false << "YOU WIN THE MATCH  2:0" << true
-                                         << QList<int>{2, 0, 11, 5} << "2:0 · 11 · 5";
+                                         << QList<int>{2, 0, 11, 5};
     QTest::newRow("third set lost 2:1") << QList<int>{1, 1, 3, 11} << false << false << "LU.MARA WINS THE MATCH  2:1"
-                                        << true << QList<int>{1, 2, 3, 11} << "1:2 · 3 · 11";
+                                        << true << QList<int>{1, 2, 3, 11};
     QTest::newRow("German set") << QList<int>{0, 1, 11, 7} << true << true << "SATZ 2 · DU  11:7" << false
-                                << QList<int>{1, 1, 0, 0} << "1:1 · 0 · 0";
+                                << QList<int>{1, 1, 0, 0};
     QTest::newRow("German match won") << QList<int>{1, 1, 13, 11} << true << true << "MATCH GEWONNEN  2:1" << true
-                                      << QList<int>{2, 1, 13, 11} << "2:1 · 13 · 11";
+                                      << QList<int>{2, 1, 13, 11};
     QTest::newRow("German match lost") << QList<int>{0, 1, 0, 11} << false << true << "LU.MARA GEWINNT DAS MATCH  2:0"
-                                       << true << QList<int>{0, 2, 0, 11} << "0:2 · 0 · 11";
+                                       << true << QList<int>{0, 2, 0, 11};
 }
 
 void PongGameTest::longFormat()
@@ -424,23 +448,19 @@
     QFETCH(QString, message);
     QFETCH(bool, over);
     QFETCH(QList<int>, after);
-    QFETCH(QString, score);
     Prefs::shared().setGerman(german);
     Game game;
     game.rally();
-    game.setsL = before[0];
-    game.setsR = before[1];
-    game.sL = before[2];
-    game.sR = before[3];
+    game.setStanding(before);
     // x moved away from both serve positions, so a new serve after the set shows in x.
     game.x = 300;
     game.scored(you, 100);
     QCOMPARE(game.msg, message);
     QCOMPARE(game.over.has_value(), over);
-    QCOMPARE((QList<int>{game.setsL, game.setsR, game.sL, game.sR}), after);
-    QCOMPARE(game.scores, QStringList{score});
+    QCOMPARE(game.standing(), after);
+    QCOMPARE(game.scores, QStringList{setScoreLine(after)});
     const bool setEnded = !message.isEmpty();
-    QCOMPARE(game.sounds, QList<Kind>{setEnded ? (you ? Kind::userWins : Kind::computerWins) : (you ? Kind::userPoint : Kind::computerPoint)});
+    QCOMPARE(game.sounds, QList<Kind>{pointSound(you, setEnded)});
     if (setEnded && !over) {
         // A set break ends 2.5 s after the point.
         QCOMPARE(game.setBreak, 102.5);
@@ -457,8 +477,7 @@
 {
     Game game;
     game.rally();
-    game.sL = 11;
-    game.sR = 2;
+    game.setStanding({0, 0, 11, 2});
     // 11:2 takes the first set.
     game.scored(true, 100);
     const double x = game.x;
@@ -477,8 +496,7 @@
     Prefs::shared().setPongFormat(0);
     Game game;
     game.rally();
-    game.sL = 2;
-    game.sR = 5;
+    game.setStanding({0, 0, 2, 5});
     // The computer's fifth point at 100 ends the match.
     game.scored(false, 100);
     game.scores.clear();
@@ -490,7 +508,7 @@
     game.tick(104.01);
     QVERIFY(!game.over);
     QVERIFY(game.msg.isEmpty());
-    QCOMPARE((QList<int>{game.sL, game.sR, game.setsL, game.setsR}), (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(game.standing(), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(game.scores, QStringList{QStringLiteral("0 · 0")});
     QCOMPARE(game.x, 158.0);
     QCOMPARE(game.startT, 104.01);
